The InkMix test for effective coverage does not pin down what its name claims. Its half-tone step is described as 75 % of the way to the solid, but in Z it moves away from the solid, and X and Y agree, so the wrong channel could be read unnoticed. The step should match its description, and the tests should fail when a channel other than the dominant one decides.

The wedge step in EffectiveCoverageFollowsTheDominantChannelOfTheWedge is meant to lie 75 % of the way from kPaper to kSolid. X and Y do that: 80 - 0.75 * 60 is 35, and 85 - 0.75 * 55 is 43.75. The Z term is 70 - 0.75 * -10, which is 77.5. The solid is darker than the paper in Z by 10, so the step should be at 62.5. The extra minus sign makes the half-tone brighter than bare paper, which contradicts the comment above it.

Nothing catches this, because the checks look only at the effective coverage, and that comes from X. The same fixture has a second weakness. X and Y both stand at exactly 0.75, so a model that read Y for this ink would still give 0.75 at nominal 0.5 and 0.375 at nominal 0.25. The test name promises that the dominant channel decides, yet the numbers cannot tell X from Y.

Correcting the sign alone would leave the fixture free to go wrong again, so I also want Predict to reproduce the step at nominal 0.5. With one ink at effective coverage 0.75, the mix is three quarters solid and one quarter paper, which gives 35, 43.75 and 62.5. Against the present step the Z comparison would fail, since 62.5 is not 77.5. After the correction all three channels agree. This check is safe because every channel of the corrected step has the same share, so it does not depend on how Predict treats channels that disagree.

For the choice of channel I prefer a separate case to bending this step, because the 75 % story is easy to follow as it is. The new ink has its solid at 60, 20, 50, so its distances from paper are 20, 65 and 20, and Y is dominant. That also rules out a model that always reads X. Its step at 75, 46, 60 covers 0.25 of the way in X, 0.6 in Y and 0.5 in Z. At nominal 0.5 only Y yields 0.6. At nominal 0.75 the curve is halfway between 0.6 and 1, so the result is 0.8, where X would give 0.625 and Z 0.75. A mean over the channels would miss both values too.

I leave Predict out of the new case. When the channels disagree, a single effective coverage cannot reproduce the measured step, and a comparison with it would claim more than the model offers. DominantChannel is checked first, so a failure shows whether the selection of the channel or the reading of its curve is at fault. The existing expectations of 0.75 and 0.375 still hold, because the X value of the step does not move. The header declares every member that these checks need, so the model itself needs no change.

@@ -49,7 +49,8 @@
 
 TEST(InkMix, EffectiveCoverageFollowsTheDominantChannelOfTheWedge) {
   // A wedge step at 0.5 that reached 75 % of the way to the solid (dot gain).
-  const XYZ step{80 - 0.75 * 60, 85 - 0.75 * 55, 70 - 0.75 * -10};
+  // kSolid is darker than kPaper in every channel: by 60 in X, 55 in Y and 10 in Z.
+  const XYZ step{80 - 0.75 * 60, 85 - 0.75 * 55, 70 - 0.75 * 10};
   auto m = OneInk({0.0, 0.5, 1.0}, {kPaper, step, kSolid});
   ASSERT_TRUE(m);
   // X is the dominant channel, and there the step lies 45 of 60 units from paper, so nominal 0.5
@@ -60,6 +61,27 @@
   v = 0.25;  // interpolated between 0 and 0.75
   ASSERT_TRUE(m->EffectiveCoverages(&v, &e));
   EXPECT_NEAR(e, 0.375, 1e-12);
+  // Three quarters solid and one quarter paper is the measured step itself, in all channels.
+  double xyz[3];
+  v = 0.5;
+  ASSERT_TRUE(m->Predict(&v, xyz));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], step[c], 1e-9) << c;
+}
+
+TEST(InkMix, ChannelsThatDisagreeLeaveTheDominantOneToDecide) {
+  // From paper at 80, 85, 70 this solid lies 20 away in X, 65 in Y and 20 in Z: Y is dominant.
+  const XYZ solid{60, 20, 50};
+  // The step covers 5/20 = 0.25 of the way in X, 39/65 = 0.6 in Y and 10/20 = 0.5 in Z.
+  const XYZ step{75, 46, 60};
+  auto m = TInkMixModel::Build(1, {solid, kPaper}, {0.0, 0.5, 1.0}, {kPaper, step, solid});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->DominantChannel(0), 1);
+  double v = 0.5, e = 0;
+  ASSERT_TRUE(m->EffectiveCoverages(&v, &e));
+  EXPECT_NEAR(e, 0.6, 1e-12);
+  v = 0.75;  // interpolated between 0.6 and 1; X would give 0.625 and Z 0.75
+  ASSERT_TRUE(m->EffectiveCoverages(&v, &e));
+  EXPECT_NEAR(e, 0.8, 1e-12);
 }
 
 TEST(InkMix, FaintInkUsesNominalCoverage) {
